The table of bad-input cases promises that a run leaves its folder as it was, plus what the case should have written. After the run, though, the contents of `old.pdf` are the only ones compared. A program that damaged one of its inputs, or wrote an empty file under the expected name, would still pass. The table should fail when a starting file that the case does not mean to replace has different contents afterwards. It should also fail when an expected output is empty, or when a PDF, MIDI or WAV output does not begin as its format requires.

The comment at the top of the file says that the folder must hold exactly what was there plus what the case should have written. The checks at the end of the test deliver less than that. They compare lists of names, and then they open one file, `old.pdf`, and compare its text. For the other starting files the test establishes that an entry of that name still exists, and it says nothing about what the entry holds.

That matters most for the inputs. `kStart` lists `good.mid`, `tune.mid`, `damaged.mid` and others, and these are the files a user would least like to lose. Suppose a run is meant to refuse its work, reports the right message and status, but has already truncated `good.mid`. The listing still contains `good.mid`, `old.pdf` still holds its text, and the case passes.

The entry called `blocker` shows a second form of the same gap. It is a plain file standing where a folder would have to be. If the program deleted it and made a folder of that name, `Entries` would still return `blocker` at the top level, because it lists files and folders alike. A case with nothing in `written` has no folder to look into, so the exchange would go unnoticed.

The outputs have the opposite problem. A path in `written` counts as done as soon as its name appears in a listing. An output that was created and never filled has the right name and zero bytes. In the case that replaces `old.pdf`, the present condition skips the comparison altogether, so the case would pass even if the file still held its original text and the program had only claimed success.

For the starting files I want a snapshot taken after `Populate` and before `RunZembra`, and then a comparison after the run. The alternative suggested by the present code is a literal for each file, as is done for `old.pdf`. That works for the small text files, but some of the starting files are probably copies of fixtures, and repeating their bytes in the test would be clumsy and would go stale. Reading what is really in the folder treats all of them alike.

The helper `Contents` from `cli_process.h` does the reading. It returns an empty `QByteArray` when a file cannot be opened, which is convenient but needs care. If a starting file were unreadable or empty both before and after the run, the two empty arrays would compare equal and prove nothing. So the test asserts, before it starts the program, that each starting file has some contents. This also means that an empty fixture is reported as a fault of the setup and not of the program.

That assertion puts a small condition on future starting files: they must not be empty. The comment above `kStart` already tells a maintainer where to register a new file, so the condition belongs there too. Otherwise somebody who adds an empty file to the table would meet the failure without an explanation.

The comparison has to leave out files that the case is meant to replace. `c.written` already holds that information, and the present code consults it for `old.pdf`. I keep the same rule and apply it to each name in `kStart`. `BarLongerThanThePaper` does not list `old.pdf`, so its 19 bytes, `the card as it was` and a newline, must still be there. `ReplacesOnlyWhenWhole` lists it, so the snapshot does not apply to that file in that case.

For the outputs, I first require that the file is not empty, and then that it begins with the bytes its format prescribes: `%PDF-` for a PDF, `MThd` for a MIDI file and `RIFF` for a WAV file. These openings are fixed by the formats, so the check does not depend on how the program draws a card or arranges a song. Comparing whole outputs with stored ones would be stricter, but a PDF usually carries a creation date, and a rendered sound depends on the sound font installed.

Not every output has such a fixed opening. A DXF file may start with a comment or directly with a section, and white space before the group code can vary. For a path whose ending is not among the three, `Signature` returns an empty array, and `startsWith` is true for an empty argument. Such a file is then held only to the requirement that it is not empty. I prefer that to guessing at the layout that the program happens to write.

The opening bytes do not prove that a file is complete to its end. A PDF cut off halfway would still begin with `%PDF-`. Checking the end would need separate knowledge of each format, such as the length field of a WAV header, and that comes close to writing a parser in the test. Empty files and files of the wrong kind are the failures that this table can catch cheaply, so I stop there.

Two examples show the difference. Take a case that succeeds with `old.pdf` in `written`, and a program that returns 0 without touching the file. Under the present lines the open succeeds, the comparison is skipped and the case passes. Under the new lines the 19 bytes begin with `the c`, not with `%PDF-`, and the case fails. Now take a failing case with nothing in `written`, in which `good.mid` ends up with zero bytes. At present it passes, because only names and `old.pdf` are looked at. Afterwards the empty array differs from the snapshot, which was asserted not to be empty, and the message names `good.mid`.

Failure output deserves a thought as well. `EXPECT_EQ` on two `QByteArray` values could print long runs of raw bytes for a MIDI file, so I compare with `==` inside `EXPECT_TRUE` and print the name. For a wrong opening I print the first eight bytes in hexadecimal, since those are what tells a reader which kind of file was written instead. Both loops use `EXPECT` macros, so one bad file does not hide another.

No existing check becomes weaker. The present `ASSERT_TRUE(old.open(...))` is covered in both situations: if `old.pdf` cannot be opened, `Contents` returns an empty array, which fails the snapshot comparison or the check for an empty output. The program needs no change, provided that it leaves its inputs alone and writes real files, which is what the table has been claiming all along. The comments at the top of the file and above `BadCase` should state the stronger promise, so that they match what is verified.

@@ -1,11 +1,13 @@
 // Bad input to the built program, table-driven: each case runs in a folder of its own, and
-// afterwards the folder must hold exactly what was there plus what the case should have written:
-// no partial file, no temporary left behind, the good files of a batch all there.
+// afterwards the folder must hold exactly what was there, with its contents unchanged, plus what the
+// case should have written: no empty file, no temporary left behind, the good files of a batch all
+// there.
 #include "cli_process.h"
 
 #include "midi/synth_engine.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 
 // The names are kept in sorted order, because this list is compared directly with Entries() and is
 // also the base that the test sorts before comparing. A new starting file must be added both here,
-// in its sorted place, and in Populate.
+// in its sorted place, and in Populate. It must not be empty: the test compares its contents before
+// and after the run, and an empty file could not be told from an unreadable one.
 const QStringList kStart = {QStringLiteral("blocker"), QStringLiteral("damaged.mid"), QStringLiteral("good.mid"),
                             QStringLiteral("not-a-picture.png"), QStringLiteral("old.pdf"), QStringLiteral("silent.mid"),
                             QStringLiteral("text.mid"), QStringLiteral("tune.mid")};
@@ -57,9 +60,43 @@
     Write(folder + QStringLiteral("/old.pdf"), "the card as it was\n");
 }
 
+// What each starting file holds, by its name. Anything that cannot be read as a file, a folder
+// included, comes out empty.
+QMap<QString, QByteArray> StartingBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : kStart) {
+        bytes.insert(name, Contents(folder + '/' + name));
+    }
+    return bytes;
+}
+
+// The bytes that a file with this path's ending has to begin with. Empty for the endings whose
+// format has no fixed beginning, such as DXF, where a comment may come first.
+QByteArray Signature(const QString& path)
+{
+    struct Format {
+        const char* ending;
+        const char* signature;
+    };
+    const Format formats[] = {
+        {".pdf", "%PDF-"},
+        {".mid", "MThd"},
+        {".wav", "RIFF"},
+    };
+    for (const Format& format : formats) {
+        if (path.endsWith(QString::fromLatin1(format.ending))) {
+            return QByteArray(format.signature);
+        }
+    }
+    return QByteArray();
+}
+
 // One row of the table, printed by its name. The case runs with arguments inside the populated
 // folder and must end with the status as its exit code, with the message somewhere on standard
-// error. The folder must gain exactly the entries in written.
+// error. The folder must gain exactly the entries in written, none of them empty and each beginning
+// as its format does where that is fixed. A starting file may be named in written too: the case then
+// replaces it. Every other starting file must keep its contents.
 struct BadCase {
     const char* name;
     QStringList arguments;
@@ -100,6 +137,13 @@
     // Checking the starting folder first means a fault in Populate is never blamed on the program
     // under test.
     ASSERT_EQ(Entries(dir.path()), kStart);
+    // The contents are kept for the comparison after the run. An empty one is refused here, because
+    // Contents also gives an empty array for a file it cannot read, and two of those would compare
+    // equal without proving anything.
+    const QMap<QString, QByteArray> before = StartingBytes(dir.path());
+    for (const QString& name : kStart) {
+        ASSERT_FALSE(before.value(name).isEmpty()) << name.toStdString() << " is empty before the run";
+    }
 
     // The folder is passed along with the arguments, and every path in the table is relative, so
     // all input and output names are meant to land inside this temporary folder.
@@ -151,16 +195,27 @@
         std::sort(inside.begin(), inside.end());
         EXPECT_EQ(Entries(dir.filePath(folder)), inside) << folder.toStdString();
     }
-    // A failed write never touches the file it would have replaced.
-    QFile old(dir.filePath(QStringLiteral("old.pdf")));
-    // old.pdf is always present: it is in kStart, and the listing check above has already required
-    // every starting entry.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The contents are compared only when the case was not meant to replace the file.
+    // The listings prove only the names: an empty file, or one of another kind, would be listed just
+    // the same. So each written file must hold something and begin as its format does. An empty
+    // signature asks for no particular beginning.
+    for (const QString& path : c.written) {
+        const QByteArray bytes = Contents(dir.filePath(path));
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+        EXPECT_TRUE(bytes.startsWith(Signature(path)))
+            << path.toStdString() << " begins with the bytes " << bytes.left(8).toHex().toStdString();
+    }
+    // A run never touches its inputs, nor does a failed write touch the file it would have replaced.
     // BarLongerThanThePaper targets old.pdf and fails, so the file must still hold its original
-    // text. ReplacesOnlyWhenWhole succeeds, so its contents are not compared.
-    if (!c.written.contains(QStringLiteral("old.pdf"))) {
-        EXPECT_EQ(old.readAll(), QByteArray("the card as it was\n"));
+    // text. ReplacesOnlyWhenWhole succeeds, so its old.pdf is left to the check above, which the
+    // original text would not pass. A file exchanged for a folder of the same name fails here too,
+    // because a folder reads as empty.
+    for (const QString& name : kStart) {
+        if (c.written.contains(name)) {
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so that a failure prints the name and not the raw bytes.
+        EXPECT_TRUE(Contents(dir.filePath(name)) == before.value(name))
+            << name.toStdString() << " does not hold what it held before the run";
     }
 }
 
